The KoParseRange tests cover the limit on the number of parts only where a test passes one itself. Nothing checks the limit that applies when a caller gives none, so a change to that default would go unnoticed. The table cannot state a limit for a row either, so it does not show how the limit interacts with dropping ranges outside the file. Please let a table row carry its own limit, with rows for values at and over it, for joined and dropped ranges, and for unsatisfiable ones, and check the default limit at its boundary. Failures should also show the limit used.

The table loop calls KoParseRange with row.value and row.size and nothing else, so each row runs under whatever limit the function applies by default. The row struct ends at its ranges member, which leaves no way to say that a row is about the limit. The comment at the top says that the second test covers the optional limit and shows that it is applied after joining. The joined check in that test passes 1 explicitly and expects {0, 1000}.

That leaves two gaps. The first is the default itself. The header declares kMaxRangeParts as 32 and uses it as the default for maxParts, and a caller that passes only the value and the size relies on it. If the default argument were dropped to 10 or raised to 1000, the short lists in the table would still parse the same way. The second gap is the order of the steps. The header says that ranges starting past the end are dropped, the rest are sorted and joined, and the limit is compared only after that. Joining before counting is pinned, but dropping before counting is not.

For the second gap I want the limit to be a column of the table, because these cases have the same shape as the others: a value, a size, a kind and a list. A separate test with its own calls would repeat the two comparisons the loop already makes. The new member goes last and has kMaxRangeParts as its default initializer, so rows that leave it out still compile and run under the same limit as now. Putting it next to size would read a little better, but it would force a rewrite of all the existing rows.

Two example inputs show what the column makes possible. Today a row holding "bytes=0-9,20-29" with size 1000 can expect only {0, 10} and {20, 10}, since two parts are well under 32. With the column, the same value gives those two ranges under a limit of 2 and is ignored with an empty list under a limit of 1. Likewise "bytes=5000-,0-9,6000-" under a limit of 1 must give {0, 10}: three ranges are listed, but only one starts inside the file. An implementation that counted the listed ranges would return ignored there, and the row would fail.

The unsatisfiable case deserves a row too. "bytes=1000-,2000-" names two ranges, more than its limit of 1, yet neither starts inside a file of 1000 bytes. By the header's rules nothing is left to count, so the answer is unsatisfiable and not ignored. The difference matters to a client, because the first is a 416 and the second is the whole file. I leave a limit of 0 out, since it is not a useful setting and I see no reason to fix its meaning here.

The same value now appears in two rows with different limits, so printing row.value alone no longer identifies the failing row. The failure message therefore has to include row.maxParts as well.

The table cannot cover the default argument, because the loop now always passes a limit. That needs a test of its own that makes the two-argument call. I build the list from kMaxRangeParts instead of writing 32 by hand, and derive the size from it, so a deliberate change of the constant does not break the test. With the present value the size is 320 and the list runs from 0-0 to 310-310, which is 32 parts and must be served. Appending "-1" adds byte 319, which touches nothing, so there are 33 parts and the value is ignored.

Two further checks keep that boundary honest. The 33-part value with an explicit limit of 33 must be served, which shows that it was the default that rejected it and not some flaw in the list. The 32-part list with "1-1" appended must still give 32 parts, because byte 1 touches 0-0 and joins it. The comment at the top also has to describe the new column and the third test, since it currently credits the limit to the second test alone.

@@ -2,8 +2,10 @@
  * Checks KoParseRange, which turns a Range value and a file size into a kind (ranges,
  * unsatisfiable or ignored) and a list of ranges given as first byte and length. The table fixes
  * how suffixes and open ends are resolved, how too-large ends are clamped, and how ranges are
- * sorted, joined and dropped, as well as which values make the whole file be served. The second
- * test covers the optional limit on the number of parts and shows it is applied after joining.
+ * sorted, joined and dropped, as well as which values make the whole file be served. A row may
+ * give its own limit on the number of parts; those rows show that only ranges inside the file
+ * count, and only once joined. The second test covers long lists under a given limit, the third
+ * the limit that applies when the caller gives none.
  */
 #include "server/http/byte_ranges.h"
 
@@ -26,6 +28,7 @@
         std::uint64_t size;
         Kind kind;
         std::vector<KoByteRange> ranges;  // first, length
+        std::size_t maxParts = kMaxRangeParts;
     } table[] = {
         {"bytes=0-99", 1000, Kind::ranges, {{0, 100}}},
         {"bytes=500-", 1000, Kind::ranges, {{500, 500}}},
@@ -66,12 +69,18 @@
         {"bytes=+5-9", 1000, Kind::ignored, {}},
         {"bytes=0 - 9", 1000, Kind::ignored, {}},
         {"", 1000, Kind::ignored, {}},
+        // With a limit of their own: parts are counted after dropping and joining.
+        {"bytes=0-9,20-29", 1000, Kind::ranges, {{0, 10}, {20, 10}}, 2},
+        {"bytes=0-9,20-29", 1000, Kind::ignored, {}, 1},
+        {"bytes=20-29,0-9,10-19", 1000, Kind::ranges, {{0, 30}}, 1},
+        {"bytes=5000-,0-9,6000-", 1000, Kind::ranges, {{0, 10}}, 1},
+        {"bytes=1000-,2000-", 1000, Kind::unsatisfiable, {}, 1},
     };
-    // Streaming row.value prints the offending header value with each failure.
+    // Each failure prints the offending header value and the limit it was parsed with.
     for (const auto& row : table) {
-        const KoRangeRequest parsed = KoParseRange(row.value, row.size);
-        EXPECT_EQ(parsed.kind, row.kind) << row.value;
-        EXPECT_EQ(parsed.ranges, row.ranges) << row.value;
+        const KoRangeRequest parsed = KoParseRange(row.value, row.size, row.maxParts);
+        EXPECT_EQ(parsed.kind, row.kind) << row.value << ", limit " << row.maxParts;
+        EXPECT_EQ(parsed.ranges, row.ranges) << row.value << ", limit " << row.maxParts;
     }
 }
 
@@ -94,4 +103,24 @@
     EXPECT_EQ(KoParseRange(joined, 1000, 1).ranges, (std::vector<KoByteRange>{{0, 1000}}));
 }
 
+// Without a limit from the caller kMaxRangeParts applies: that many parts are served, one more
+// makes the whole value ignored.
+TEST(KoParseRange, DefaultLimitOnParts) {
+    // One-byte ranges 0-0, 10-10 and so on, none of them touching.
+    const std::uint64_t size = kMaxRangeParts * 10;
+    std::string full = "bytes=";
+    for (std::size_t i = 0; i < kMaxRangeParts; ++i) {
+        full += std::to_string(i * 10) + "-" + std::to_string(i * 10) + ",";
+    }
+    EXPECT_EQ(KoParseRange(full, size).kind, Kind::ranges);
+    EXPECT_EQ(KoParseRange(full, size).ranges.size(), kMaxRangeParts);
+    // The last byte of the file is one part more.
+    const std::string over = full + "-1";
+    EXPECT_EQ(KoParseRange(over, size).kind, Kind::ignored);
+    EXPECT_TRUE(KoParseRange(over, size).ranges.empty());
+    EXPECT_EQ(KoParseRange(over, size, kMaxRangeParts + 1).ranges.size(), kMaxRangeParts + 1);
+    // Byte 1 joins 0-0, so the number of parts stays at the limit.
+    EXPECT_EQ(KoParseRange(full + "1-1", size).ranges.size(), kMaxRangeParts);
+}
+
 }  // namespace
